The find window tests leave part of a row's identity unproven. Every entry they write bears the same stamp, the record kind and case boxes are only read in their initial state, and a row is opened by product and line alone. A window that ignored those boxes, showed another entry's stamp or opened the wrong copy of a repeated line would pass. Add cases for narrowing a search by record kind and by case, for stamps that differ within one record, and for opening a row whose line occurs more than once or whose record has changed. Existing checks must stay.

A row of the find window has four cells: product, record, stamp and line. The tests read all four in Rows, but they can only vary three of them freely. Entry puts testing::kJan5Stamp into whatever it builds, so within one record the stamp cell is the same for every hit. A window that took the stamp from the first entry, or from the last one read, would give the same rows as a correct one.

Activate has the matching gap on the opening side. It compares column 0 with the product and column 3 with the line, then presses Return on the first row where both agree. If the same line stands in two entries of a record, or in two records of one product, the second row cannot be reached. A test therefore cannot ask whether each row opens its own place.

The options are the third gap. Just before its first search, the opening test asserts that 区分大小写 is unchecked and goes on to search with the defaults. Its search for "dress" matches both "Dress" and "dress", which pins the default rule. It does not show that checking the box changes anything, and it says the same little about the record kinds.

I want one notion of a row for both reading and opening. RowText joins the cells of one row with '|', which is the form that Rows already returns. Rows then collects and sorts these texts, and Activate looks for a row whose text equals the one it is given. A test can pass Activate exactly the string it has just expected in the list.

The alternative is to give Activate two more parameters for record and stamp. That leaves two descriptions of a row side by side, and four neighbouring QString arguments are easy to swap without the compiler noticing. Choosing a row by its index is shorter still, but it ties the tests to the order of the list, which Rows deliberately sorts away.

Writing the joined text by hand everywhere would be noisy, so TitlesRow and KeywordsRow build it for the two record kinds the tests use. TitlesRow takes an optional stamp that defaults to kStamp, the displayed form of kJan5Stamp. The strings expected in the opening test come out character for character as they are now, so that check loses nothing.

For differing stamps, Entry gains a second parameter that defaults to testing::kJan5Stamp, and calls with a body alone give the same bytes as before. EarlierEntry passes the stamp 2023年12月31日23时59分58秒, converted to stored form. I choose a date with two-digit parts because the usual stamp has a single digit in every field after the year, so the new entry also exercises the other widths. The rule of 51 dashes stays the same.

Take a record holding an earlier entry with the line 纳凉 连衣裙 Dress, followed by an entry of kStamp with the same line. Today both entries could only be written with the 2024 stamp, so the two rows read alike, and Activate with "1001" and that line always stops at the first. With the new helpers the rows differ in their third cell. TitlesRow with kEarlierStamp reaches one, and TitlesRow without a stamp reaches the other.

To see which copy was opened, it is not enough that the selected text is "Dress", since both copies give that. The line above the body in each entry is its rule, which begins with the stamp. Checking that the block before the cursor's block starts with the row's own stamp identifies the copy directly, without computing offsets in the edit box.

The same case should hold after another program has rewritten the record. PlaceOfHit promises the old place while the text is still there, and otherwise the copy of the line nearest to it. A first line of ten Chinese characters moves everything by 20 bytes. "Dress" begins 12 bytes into its line, so the old place now falls on the dashes of the rule. The second row's own copy is then 20 bytes away and the other copy 75 bytes away, because the two copies lie 95 bytes apart. The nearest copy is unambiguous for both rows.

The case rule matters when opening as well, because a FoundHit carries the rule of its search. With the box checked, a search for "dress" lists only 上衣 dress. If the record then holds only "Dress" and "DRESS", the row must answer with 这条记录已修改，找不到这处内容了 and leave the edit box as it was. With the box unchecked, a row that showed 上衣 DRESS must still open when that word has become "dress", and it must select the word as it now stands. Together these two steps would catch a reopening that always used one fixed rule.

For the listing I keep the cases small. Three hits across two products and two kinds show that unchecking one kind leaves only the other's rows, in both directions, and the count label has to follow. For case, searching "Dress" and then "dress" with the box checked gives one different row each time, while "DRESS" without it gives both. I leave out a search that finds nothing, because the wording for it would still have to be checked. The stamp case also puts a hit on the second line of an entry, so the stamp must carry past the line directly under the rule.

Several of these cases need two records in one product. WriteRecord makes the product folder if it is missing, writes the file and returns its path for a later rewrite. Calling create_directory for a folder that exists is harmless, so two calls for one product work. In the case about two kinds, the records share the searched line but have different contents. Comparing StoredText with the file on disk then tells which one was loaded.

Apart from the helpers, the existing tests change only where they call Activate or spell out a row. Those calls pass TitlesRow with the product and line they passed before, so they now also require the record kind and the stamp to match. That is slightly stricter and should hold, since the entries involved carry the usual stamp and stand in 标题.txt. If no row matches, the failure message prints the full text that was sought.

@@ -37,8 +37,20 @@
   return platform::Cp936(text).raw();
 }
 
-std::string Entry(std::u8string_view body) {
-  return "\r\n\r\n" + std::string(testing::kJan5Stamp) + std::string(51, '-') + "\r\n" + Gbk(body);
+// The stamps of the entries as a row shows them: the usual one, and an earlier one.
+constexpr char kStamp[] = "2024年1月5日9时3分7秒";
+constexpr char kEarlierStamp[] = "2023年12月31日23时59分58秒";
+
+constexpr std::u8string_view kTitlesFile = u8"标题.txt";
+constexpr std::u8string_view kKeywordsFile = u8"转化关键词.txt";
+
+// An entry as a record holds it, its stamp given in code page 936.
+std::string Entry(std::u8string_view body, std::string_view stamp = testing::kJan5Stamp) {
+  return "\r\n\r\n" + std::string(stamp) + std::string(51, '-') + "\r\n" + Gbk(body);
+}
+
+std::string EarlierEntry(std::u8string_view body) {
+  return Entry(body, platform::StoredFromUtf8(kEarlierStamp).raw());
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -71,6 +83,15 @@
     return ShownFinderWindow();
   }
 
+  // Writes a record of the product, whose folder is made when it is missing.
+  std::filesystem::path WriteRecord(std::u8string_view id, std::u8string_view file,
+                                    const std::string& bytes) {
+    std::filesystem::create_directory(ProductPath(id));
+    const std::filesystem::path record = ProductPath(id) / Native(file);
+    WriteDisk(record, bytes);
+    return record;
+  }
+
   // Types the text and presses Return; waits until the search is done.
   void Search(finder::FinderWindow* window, const QString& what) {
     auto* box = Find<QLineEdit>(window, "查找内容");
@@ -82,33 +103,45 @@
 
   static QTreeView* Results(QWidget* window) { return window->findChild<QTreeView*>("结果列表"); }
 
-  // The rows as product|record|stamp|line, sorted.
+  // A row as product|record|stamp|line.
+  static QString RowText(const QAbstractItemModel* results, int row) {
+    QStringList cells;
+    for (int column = 0; column < results->columnCount(); ++column)
+      cells << results->index(row, column).data().toString();
+    return cells.join('|');
+  }
+
+  // The text that the row of a hit in the product's titles, or in its keywords, has.
+  static QString TitlesRow(const QString& product, const QString& line,
+                           const QString& stamp = kStamp) {
+    return QStringList{product, "组合标题记录", stamp, line}.join('|');
+  }
+  static QString KeywordsRow(const QString& product, const QString& line) {
+    return QStringList{product, "转化关键词记录", kStamp, line}.join('|');
+  }
+
+  // The texts of the rows, sorted.
   static QStringList Rows(QWidget* window) {
     const QAbstractItemModel* results = Results(window)->model();
     QStringList rows;
-    for (int row = 0; row < results->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < results->columnCount(); ++column)
-        cells << results->index(row, column).data().toString();
-      rows << cells.join('|');
-    }
+    for (int row = 0; row < results->rowCount(); ++row) rows << RowText(results, row);
     rows.sort();
     return rows;
   }
 
-  // Presses Return on the row of `product` that shows `line`.
-  static void Activate(QWidget* window, const QString& product, const QString& line) {
+  // Presses Return on the first row that has the text.
+  static void Activate(QWidget* window, const QString& text) {
     QTreeView* results = Results(window);
     const QAbstractItemModel* rows = results->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
-      if (rows->index(row, 0).data() != product || rows->index(row, 3).data() != line) continue;
+      if (RowText(rows, row) != text) continue;
       window->activateWindow();
       results->setFocus();
       results->setCurrentIndex(rows->index(row, 0));
       QTest::keyClick(results, Qt::Key_Return);
       return;
     }
-    ADD_FAILURE() << "no row " << product.toStdString() << "|" << line.toStdString();
+    ADD_FAILURE() << "no row " << text.toStdString();
   }
 
   std::optional<Store> aloneStore_;  // of a window opened alone
@@ -131,15 +164,14 @@
   EXPECT_FALSE(Find<QCheckBox>(window, "区分大小写")->isChecked());
 
   Search(window, "纳");  // 的上 holds its bytes too
-  const QString stamp = "2024年1月5日9时3分7秒";
-  EXPECT_EQ(Rows(window), QStringList{"1001|组合标题记录|" + stamp + "|纳凉 连衣裙 Dress"});
+  const QString title = TitlesRow("1001", "纳凉 连衣裙 Dress");
+  EXPECT_EQ(Rows(window), QStringList{title});
   Search(window, "dress");
-  EXPECT_EQ(Rows(window), (QStringList{"1001|组合标题记录|" + stamp + "|纳凉 连衣裙 Dress",
-                                       "2002|转化关键词记录|" + stamp + "|的上衣 dress"}));
+  EXPECT_EQ(Rows(window), (QStringList{title, KeywordsRow("2002", "的上衣 dress")}));
   EXPECT_EQ(Find<QLabel>(window, "结果计数")->text(), "找到 2 处，在 2 个商品中");
 
   MessageAnswerer answerer;
-  Activate(window, "1001", "纳凉 连衣裙 Dress");
+  Activate(window, title);
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   EXPECT_EQ(Find<QComboBox>(main, kProducts)->currentText(), "1001");
   EXPECT_EQ(Find<QComboBox>(main, main_window::kViewKinds)->currentIndex(), 0);
@@ -154,7 +186,7 @@
   // Once the main window is gone, a row says why it cannot be opened.
   main->close();
   ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow_.isNull(); }, testing::kHangMs));
-  Activate(window, "1001", "纳凉 连衣裙 Dress");
+  Activate(window, title);
   EXPECT_EQ(answerer.texts(), QStringList{"主窗口已关闭，无法打开这条记录"});
 }
 
@@ -172,6 +204,62 @@
   EXPECT_EQ(Find<QLineEdit>(window, "查找内容")->text(), "typed");
   QTest::keyClick(Find<QLineEdit>(window, "查找内容"), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, testing::kHangMs));
+}
+
+TEST_F(FinderWindowTest, OnlyTheCheckedRecordKindsAreSearched) {
+  WriteRecord(u8"1001", kTitlesFile, Entry(u8"纳凉 连衣裙"));
+  WriteRecord(u8"1001", kKeywordsFile, Entry(u8"纳凉 上衣"));
+  WriteRecord(u8"2002", kKeywordsFile, Entry(u8"纳凉 短裤"));
+  finder::FinderWindow* window = OpenOver(files_);
+  ASSERT_NE(window, nullptr);
+  auto* titles = Find<QCheckBox>(window, "组合标题记录");
+  auto* keywords = Find<QCheckBox>(window, "转化关键词记录");
+  auto* count = Find<QLabel>(window, "结果计数");
+  const QString title = TitlesRow("1001", "纳凉 连衣裙");
+  const QStringList inKeywords{KeywordsRow("1001", "纳凉 上衣"), KeywordsRow("2002", "纳凉 短裤")};
+
+  Search(window, "纳凉");
+  EXPECT_EQ(Rows(window), QStringList{title} + inKeywords);
+  EXPECT_EQ(count->text(), "找到 3 处，在 2 个商品中");
+  keywords->setChecked(false);
+  Search(window, "纳凉");
+  EXPECT_EQ(Rows(window), QStringList{title});
+  EXPECT_EQ(count->text(), "找到 1 处，在 1 个商品中");
+  titles->setChecked(false);
+  keywords->setChecked(true);
+  Search(window, "纳凉");
+  EXPECT_EQ(Rows(window), inKeywords);
+  EXPECT_EQ(count->text(), "找到 2 处，在 2 个商品中");
+}
+
+TEST_F(FinderWindowTest, CaseTellsHitsApartOnlyWhenItsBoxIsChecked) {
+  WriteRecord(u8"1001", kTitlesFile, Entry(u8"连衣裙 Dress"));
+  WriteRecord(u8"2002", kTitlesFile, Entry(u8"上衣 dress"));
+  finder::FinderWindow* window = OpenOver(files_);
+  ASSERT_NE(window, nullptr);
+  auto* caseSensitive = Find<QCheckBox>(window, "区分大小写");
+  const QString upper = TitlesRow("1001", "连衣裙 Dress");
+  const QString lower = TitlesRow("2002", "上衣 dress");
+
+  caseSensitive->setChecked(true);
+  Search(window, "Dress");
+  EXPECT_EQ(Rows(window), QStringList{upper});
+  Search(window, "dress");
+  EXPECT_EQ(Rows(window), QStringList{lower});
+  caseSensitive->setChecked(false);
+  Search(window, "DRESS");
+  EXPECT_EQ(Rows(window), (QStringList{upper, lower}));
+}
+
+TEST_F(FinderWindowTest, ARowShowsTheStampOfTheEntryItsHitStandsIn) {
+  WriteRecord(u8"1001", kTitlesFile,
+              EarlierEntry(u8"纳凉 连衣裙\r\n新款 纳凉") + Entry(u8"纳凉 连衣裙"));
+  finder::FinderWindow* window = OpenOver(files_);
+  ASSERT_NE(window, nullptr);
+  Search(window, "纳凉");
+  EXPECT_EQ(Rows(window), (QStringList{TitlesRow("1001", "新款 纳凉", kEarlierStamp),
+                                       TitlesRow("1001", "纳凉 连衣裙", kEarlierStamp),
+                                       TitlesRow("1001", "纳凉 连衣裙")}));
 }
 
 // The real file system, except that the search waits at gates in the first record of
@@ -335,9 +423,7 @@
     Search(window_, what);
   }
 
-  void Activate(const QString& product, const QString& line) {
-    FinderWindowTest::Activate(window_, product, line);
-  }
+  void Activate(const QString& text) { FinderWindowTest::Activate(window_, text); }
 
   app::MainWindow* main_ = nullptr;
   ui::EditBox* editBox_ = nullptr;
@@ -366,7 +452,7 @@
   } kGone[] = {{"deleted", "这条记录已不存在或无法读取"}, {"gone", "这个宝贝已不存在"}};
   for (const auto& gone : kGone) {
     MessageAnswerer answerer;
-    Activate(gone.product, "纳凉 连衣裙");
+    Activate(TitlesRow(gone.product, "纳凉 连衣裙"));
     EXPECT_EQ(answerer.texts(), QStringList{gone.message}) << gone.product;
     EXPECT_EQ(products_->currentText(), "kept") << gone.product;
     EXPECT_EQ(editBox_->toPlainText(), "正在写的笔记") << gone.product;
@@ -386,7 +472,7 @@
   // place of the second now holds the rule of its entry.
   WriteDisk(record, Gbk(u8"另一个程序写的第一行") + entries);
   MessageAnswerer answerer;
-  Activate("1001", "夏季 Dress 新款");
+  Activate(TitlesRow("1001", "夏季 Dress 新款"));
   EXPECT_TRUE(answerer.seen().empty());
   EXPECT_EQ(editBox_->StoredText(), Text::Raw(testing::ReadDisk(record)));
   EXPECT_EQ(editBox_->textCursor().selectedText(), "Dress");
@@ -396,12 +482,71 @@
   WriteDisk(record, Entry(u8"纳凉 连衣裙") + Entry(u8"夏季 新款"));
   const QString shown = editBox_->toPlainText();
   const int selected = editBox_->textCursor().selectionStart();
-  Activate("1001", "夏季 Dress 新款");
+  Activate(TitlesRow("1001", "夏季 Dress 新款"));
   EXPECT_EQ(answerer.texts(), QStringList{"这条记录已修改，找不到这处内容了"});
   EXPECT_EQ(editBox_->toPlainText(), shown);
   EXPECT_EQ(editBox_->textCursor().selectionStart(), selected);
   EXPECT_EQ(editBox_->textCursor().selectedText(), "Dress");
 }
 
+TEST_F(ShowingAHitTest, ARowOfALineThatStandsTwiceOpensItsOwnCopy) {
+  const std::string entries = EarlierEntry(u8"纳凉 连衣裙 Dress") + Entry(u8"纳凉 连衣裙 Dress");
+  const std::filesystem::path record = WriteRecord(u8"1001", kTitlesFile, entries);
+  OpenMain();
+  SearchFromMenu("dress");
+  ASSERT_EQ(Rows(window_).size(), 2);
+
+  MessageAnswerer answerer;
+  // As it was searched, then with a line more at the front, which moves both copies.
+  for (const std::string& now : {entries, Gbk(u8"另一个程序写的第一行") + entries}) {
+    WriteDisk(record, now);
+    for (const char* stamp : {kEarlierStamp, kStamp}) {
+      Activate(TitlesRow("1001", "纳凉 连衣裙 Dress", stamp));
+      EXPECT_EQ(editBox_->textCursor().selectedText(), "Dress") << stamp;
+      // The rule of the entry stands right above the line.
+      EXPECT_TRUE(editBox_->textCursor().block().previous().text().startsWith(stamp)) << stamp;
+    }
+  }
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(ShowingAHitTest, ARowOpensTheRecordOfItsKind) {
+  const auto titles = WriteRecord(u8"1001", kTitlesFile, Entry(u8"纳凉 连衣裙"));
+  const auto keywords = WriteRecord(u8"1001", kKeywordsFile, Entry(u8"纳凉 连衣裙\r\n上衣"));
+  OpenMain();
+  SearchFromMenu("纳凉");
+  Activate(KeywordsRow("1001", "纳凉 连衣裙"));
+  EXPECT_EQ(editBox_->StoredText(), Text::Raw(testing::ReadDisk(keywords)));
+  Activate(TitlesRow("1001", "纳凉 连衣裙"));
+  EXPECT_EQ(editBox_->StoredText(), Text::Raw(testing::ReadDisk(titles)));
+}
+
+TEST_F(ShowingAHitTest, AHitIsFoundAgainByTheCaseRuleOfItsSearch) {
+  const std::string lower = Entry(u8"连衣裙 Dress") + Entry(u8"上衣 dress");
+  const std::filesystem::path record = WriteRecord(u8"1001", kTitlesFile, lower);
+  OpenMain();
+  SearchFromMenu("dress");
+  auto* caseSensitive = Find<QCheckBox>(window_, "区分大小写");
+  caseSensitive->setChecked(true);
+  Search(window_, "dress");
+  ASSERT_EQ(Rows(window_), QStringList{TitlesRow("1001", "上衣 dress")});
+
+  // The text is left in other cases only, which this search tells apart.
+  WriteDisk(record, Entry(u8"连衣裙 Dress") + Entry(u8"上衣 DRESS"));
+  const QString shown = editBox_->toPlainText();
+  MessageAnswerer answerer;
+  Activate(TitlesRow("1001", "上衣 dress"));
+  EXPECT_EQ(answerer.texts(), QStringList{"这条记录已修改，找不到这处内容了"});
+  EXPECT_EQ(editBox_->toPlainText(), shown);
+
+  // A search that ignores case finds its hit in whatever case it stands now.
+  caseSensitive->setChecked(false);
+  Search(window_, "dress");
+  WriteDisk(record, lower);
+  Activate(TitlesRow("1001", "上衣 DRESS"));
+  EXPECT_EQ(editBox_->textCursor().selectedText(), "dress");
+  EXPECT_EQ(answerer.texts().size(), 1) << "no second message";
+}
+
 }  // namespace
 }  // namespace veltrano
